When the variable database has gained types since the last full indexing, ReindexVariableDbDataNames only gives them room for data names. Their type names and item names stay unknown to the index. Make such types findable by name after that call, with the smallest number still winning for a repeated name.

ReindexVariableDbDataNames grows dataByName to the current type count and then fills the map of the one type it was asked for. For a type created since the last full indexing, that is all that happens: typeByName, itemByName, nameMode and the database's own typeNameIndex are left alone. The missing nameMode entry matters as well, because the database commands request this reindexing only when the type's nameMode is 1, so a type without an entry never qualifies there.

Calling IndexDatabases from here would close the gap, but it rebuilds the whole table for three databases, and this function exists as the shorter way. The old size of dataByName already tells me where the new types begin, so I can enter just those. I do it in two steps, as the full indexing does: type names first, then data names, item names and the name mode, because a data name may be resolved through a type found by name. The database reference has to become non-const so that typeNameIndex can be extended.

Suppose the index holds 3 types and the database now has 5, with type 3 named "Shop" and type 4 sharing the name of type 1. Today a call with type 1 grows dataByName from 3 to 5 maps, leaves maps 3 and 4 empty, and "Shop" is not added to typeByName. With the change, "Shop" leads to 3, both new types have their data and item names, and the repeated name still leads to 1. The full indexing counts down and overwrites; here I count up and use emplace, which keeps an existing entry and so gives the smaller number precedence.

If there are no new types, neither loop runs and only the requested type is rebuilt. If the requested type is itself new, the loop skips its data names, since the last statement fills them anyway. Data names of other types already indexed are not refreshed, so a type that borrows names from elsewhere still needs its own reindexing or a full one. A test should add types after IndexDatabases, reindex an old type, and check the type name, an item name, a data name and nameMode of a new type, plus a repeated type name. The comment at the top describes this function as rebuilding one type's data names, so it needs to mention the new types too.

@@ -7,7 +7,8 @@
 // the three databases. IndexDatabases rebuilds it in two passes: type names first, then data and
 // item names. Its maps are filled from the highest number down, so the smallest number wins for a
 // repeated name. Later changes take a shorter way: ReindexVariableDbDataNames rebuilds the data
-// names of one type, and ShiftDbDataNameIndex moves the stored numbers.
+// names of one type and enters the types created since the last full indexing, and
+// ShiftDbDataNameIndex moves the stored numbers.
 DbNameIndexTable& DbNameIndex() {
     static DbNameIndexTable index;
     return index;
@@ -70,10 +71,27 @@
 
 void ReindexVariableDbDataNames(int type) {
     DbNameSlot& s = DbNameIndex().slots[kDbSlotVariable];
-    const Game_Database& db = VariableDatabase();
-    if (type < 0 || type >= db.TypeCount()) return;
-    // Adds maps for types created since the last full indexing; the other types keep theirs.
-    if (s.dataByName.size() < static_cast<size_t>(db.TypeCount())) s.dataByName.resize(static_cast<size_t>(db.TypeCount()));
+    Game_Database& db = VariableDatabase();
+    const int n = db.TypeCount();
+    if (type < 0 || type >= n) return;
+    // Types created since the last full indexing are entered whole; the other types keep their maps.
+    const int known = static_cast<int>(s.dataByName.size());
+    if (known < n) {
+        s.dataByName.resize(static_cast<size_t>(n));
+        s.itemByName.resize(static_cast<size_t>(n));
+    }
+    // Ascending and without replacing, so that the smallest number wins here too. All type names
+    // come first, since a data name may be resolved through them.
+    for (int t = known; t < n; ++t) {
+        s.typeByName.emplace(db.TypeName(t), t);
+        db.typeNameIndex.emplace(db.TypeName(t), t);
+    }
+    for (int t = known; t < n; ++t) {
+        if (t != type) IndexDataNames(db, t, s.dataByName[static_cast<size_t>(t)]);
+        auto& items = s.itemByName[static_cast<size_t>(t)];
+        for (int i = db.ItemCount(t) - 1; i >= 0; --i) items[db.ItemName(t, i)] = i;
+        s.nameMode[t] = db.DataNameSourceType(t, 0);
+    }
     IndexDataNames(db, type, s.dataByName[static_cast<size_t>(type)]);
 }
 
